The buffer-drain test for the bridge covers one selection of recorders: LUNs 0 and 2 are in the run and LUN 1 stays out. With two entries, every recorder is either the first or the last of the list, so a wait that skipped a recorder in between would go unnoticed. Please also cover a run on all three recorders of the bridge, for the same two vendor types, and expect capacity polls for each of them after the last data write. The existing two-recorder case must keep its name and still fail when the recorder outside the run is polled.

The fixture fixes the selection in SetUp: it clears the queue list, adds LUN 0 and LUN 2 with their bridge slots, and sends the select command with the resulting slot mask. The test then repeats the pair {0, 2} when it inserts blank discs and again when it sends the cue sheets, and the final checks index polls with 0 and 2 and look for the absence of key 1. The same selection is therefore written out in four places, and no other selection can be tested without copying the whole pass.

That matters because a list of two entries has no middle. The test is meant to show that the drive classes which drain the buffer wait for every recorder of the run. With LUNs 0 and 2, a wait that handled just the first and the last list entry would satisfy all the present checks. The bridge description already has a third recorder, so a run with a recorder in between needs no new hardware description.

A concrete case shows the difference. Suppose the wait polls only the first and last entries after the last data write. Under the present lines the map holds positive counts for 0 and 2 and has no key 1, so the test passes. With LUNs 0, 1 and 2 queued, the same wait again leaves positive counts for 0 and 2, but polls[1] is 0 and EXPECT_GT(polls[1], 0) fails. With a wait that really covers the whole list, all three counts are positive and the new case passes.

I turn the body of the test into a fixture member, ExpectRunWaitedFor, which takes the LUNs of the run. The queueing moves out of SetUp into QueueRun, which that member calls first. A second test with a copied body would also work, but it would duplicate the disc change, the cue sheets and the log evaluation, and the two copies could drift apart. A value-parameterised suite is the other obvious form, but it would change the name under which the existing case runs. Two short TEST_F cases keep EveryRecorderOfTheRunIsWaitedFor as it is and give the three-recorder run a name of its own.

The queueing contains ASSERT macros, and inside a helper these return only from the helper. I therefore call QueueRun through ASSERT_NO_FATAL_FAILURE, so that a refused LUN or a refused select command ends the case instead of running a pass on a half-filled list. Moving the queueing behind the rest of SetUp should be harmless, since allocating the ring, installing the view and storing zero in the gates probably do not depend on the list. QueueRun clears the list before it adds anything, just as SetUp does today, so nothing left over from an earlier test can join the run.

The closing checks have to follow the selection as well. For each LUN of the run I expect a positive count and then erase its key from the map. Whatever remains belongs to a recorder outside the run, and each such entry becomes a failure that names the LUN and its number of polls. For the run on 0 and 2 this keeps the present check on LUN 1: a map of {0: 3, 1: 1, 2: 2} fails today because count(1) is 1, and it fails afterwards because key 1 is left over. For the run on all three LUNs the same map passes, as it should. Erasing also avoids the trap that the present comment mentions, because indexing happens only for LUNs that belong to the run.

The pass itself stays the same for both cases: the same two vendor types, the same 700000-byte source and the same writer target. Disc file names already contain the vendor type and the LUN, so a third recorder gets its own blank without any change there. The engine probably walks QueueLunList for the writes and for the waits alike, in which case the third recorder takes the same path as the other two.

The class comment says that the pass runs on two of the three recorders and that the fixture queues LUNs 0 and 2. Both statements become false, so I reword it to say that each test chooses its recorders. The explanation of why LUN 1 is left out moves to the two-recorder case, which is where it applies, and the new case states why a recorder in the middle of the list is worth testing.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Runs a session-at-once pass on two of the three recorders behind an emulated bridge and counts,
-// per LUN, the capacity polls that follow the last data write. The fixture queues LUNs 0 and 2,
-// allocates the ring and opens both gates' state at zero; Stage then describes one source file in
-// the write table. The test loads blanks, sends a cue sheet to each queued LUN, runs the pass and
+// Runs a session-at-once pass on chosen recorders of the three behind an emulated bridge and counts,
+// per LUN, the capacity polls that follow the last data write. The fixture allocates the ring and
+// opens both gates' state at zero; QueueRun lists the recorders a test chose, and Stage describes one
+// source file in the write table. A test loads blanks, sends a cue sheet to each queued LUN, runs the pass and
 // judges it from the bus log alone. The run's settings live in globals, so they must be set before
 // the pass and reset afterwards.
 const char* kBridge = R"({"adapters": [{"name": "Bridge", "devices": [
@@ -45,12 +45,6 @@
     void SetUp() override {
         readertest::InstallReaderMessages(bus_.folder());
         for (int lun : {0, 1, 2}) ASSERT_EQ(TestUnitReady(0, 3, lun, 0), 1);
-        ClearQueueLunList();
-        // LUN 1 stays out of the queue although it is ready and has a disc, which lets the test
-        // tell the run's recorders from the bridge's other ones.
-        ASSERT_TRUE(AddQueueLun(0, GetQueueLunSlot(0, 3, 0)));
-        ASSERT_TRUE(AddQueueLun(2, GetQueueLunSlot(0, 3, 2)));
-        ASSERT_EQ(QueueSelectDrives(0, 3, QueueLunList.slotMask.load()), 0);
         ASSERT_EQ(AllocateCache(6), 0);
         SetRecordPassView(&view_);
         SetOpenAheadWaitTriesForTests(2'000'000);
@@ -70,6 +64,14 @@
         ClearQueueLunList();
         SetWriterTarget(0, 1, 0, 0, "VANDREL", "CD-RW VR-4816");
     }
+    // Makes `luns` the recorders of the run, in that order.
+    void QueueRun(const std::vector<int>& luns) {
+        ClearQueueLunList();
+        for (int lun : luns) ASSERT_TRUE(AddQueueLun(lun, GetQueueLunSlot(0, 3, lun))) << "LUN " << lun;
+        ASSERT_EQ(QueueSelectDrives(0, 3, QueueLunList.slotMask.load()), 0);
+    }
+    // Runs the pass on `luns` and expects the wait for exactly these recorders.
+    void ExpectRunWaitedFor(const std::vector<int>& luns);
     void Stage(size_t size) {
         WriteTable.clear();
         WriteTableHeaderCount = 0;
@@ -97,10 +99,11 @@
 
 // READ BUFFER CAPACITY after the last data write, by LUN, for the classes
 // that drain the buffer before (1) and after (6) the synchronize.
-TEST_F(BridgeBufferDrain, EveryRecorderOfTheRunIsWaitedFor) {
+void BridgeBufferDrain::ExpectRunWaitedFor(const std::vector<int>& luns) {
+    ASSERT_NO_FATAL_FAILURE(QueueRun(luns));
     for (int vendorType : {VENDOR_TYPE_SAO_REWRITE, VENDOR_TYPE_RAW96}) {
         SCOPED_TRACE("VendorType " + std::to_string(vendorType));
-        for (int lun : {0, 2}) {
+        for (int lun : luns) {
             {
                 // The lock covers just the insert; the inner block releases it before
                 // WaitDestinationReady runs.
@@ -121,7 +124,7 @@
         bus_->clearLog();
         JobRunFlag.store(1);
         RecordingState.writeType.store(RUN_SESSION_AT_ONCE);
-        for (int lun : {0, 2}) SendCueSheetAndParameters(0, 3, lun, 0, 0);
+        for (int lun : luns) SendCueSheetAndParameters(0, 3, lun, 0, 0);
         ASSERT_EQ(JobRunFlag.load(), 1);
         RecordSessionAtOnce(0, 0);
         for (const auto& box : boxes_->shown()) ADD_FAILURE() << box.text;
@@ -133,12 +136,28 @@
             if (e.dataLength >= 2048 && !e.dataOut.empty()) polls.clear();  // a data write
             if (e.opcode == 0x5C && e.target == 3) ++polls[e.lun];
         }
-        EXPECT_GT(polls[0], 0);
-        EXPECT_GT(polls[2], 0);
-        // Uses count because indexing would insert the missing key.
-        EXPECT_EQ(polls.count(1), 0u) << "LUN 1 is not part of the run";
+        for (int lun : luns) {
+            EXPECT_GT(polls[lun], 0) << "LUN " << lun << " is part of the run";
+            polls.erase(lun);
+        }
+        // What is left was polled although it does not belong to the run.
+        for (const auto& [lun, count] : polls) {
+            ADD_FAILURE() << "LUN " << lun << " is not part of the run but was polled " << count << " times";
+        }
         EndRecordingRun();
     }
 }
 
+// LUN 1 stays out of the queue although it is ready and has a disc, which lets the test
+// tell the run's recorders from the bridge's other ones.
+TEST_F(BridgeBufferDrain, EveryRecorderOfTheRunIsWaitedFor) {
+    ExpectRunWaitedFor({0, 2});
+}
+
+// LUN 1 is neither the first nor the last of the list here, so a wait that
+// looks only at the ends of the list is found out.
+TEST_F(BridgeBufferDrain, EveryRecorderOfAFullBridgeIsWaitedFor) {
+    ExpectRunWaitedFor({0, 1, 2});
+}
+
 }  // namespace
